The fallback families for a requested face are picked too crudely. For a Chinese request with the GB2312 set, WenQuanYi Zen Hei comes ahead of SimSun, although SimSun is the requested 宋体 under its other name. Asking for "SimSun" directly, or for "arial" in lower case, is treated as an unknown face and leads to the generic sans list.

A face should be recognised under its known names regardless of letter case, and its other names should be tried before any substitute. Exactly spelled requests with the default character set must keep their present fallback order.

FamiliesFor mixes two different things in one list. Some of the names it appends are the same typeface under another name, such as SimSun for 宋体 or Times New Roman for a misspelt "Times New Romans". Others are merely similar designs, such as Liberation Serif or DejaVu Sans. Because the first present family wins, the position of a name in the list is the whole decision, and the present code has no way to say which names deserve to come first.

The GB2312 step shows the consequence. It takes the last family, WenQuanYi Zen Hei, and moves it to index 1, directly behind the requested face. For 宋体 with set 134 the result is 宋体, WenQuanYi Zen Hei, SimSun. If the font database knows the face only as SimSun and WenQuanYi Zen Hei is also installed, the dialog gets the substitute while the real face is available. SelectPortDlg asks for exactly this combination in its Chinese form, so the case matters in practice.

The second weakness is the matching. The comparisons with 宋体 and Arial and the startsWith test for Times New Roman are all case-sensitive, and SimSun is not a recognised request at all. A request for "arial" with the default set therefore falls into the last branch and yields arial, MS Sans Serif, Microsoft Sans Serif, Liberation Sans, Nimbus Sans, DejaVu Sans, WenQuanYi Zen Hei. A request for "SimSun" gets the same generic sans names ahead of the CJK face. Font mappers do not normally treat letter case as significant in a face name, so this one should not either.

I could fix the order alone by moving the CJK face to index 2 for 宋体, but that index would be right only for a face with exactly one other name, and it would push a Latin substitute ahead of the CJK face for Arial. More branches for SimSun and for case variants would repeat the same lists. I prefer to record the distinction as data: a KnownFace holds names, substitutes and a byPrefix flag, and FindFace returns the matching entry or a generic one. FamiliesFor then only has to put the groups together in a fixed order.

That order is the requested face, the other names of the face, the CJK face if the set is GB2312, the substitutes, and finally the CJK face if it is not in the list yet. With set 134, 宋体 now gives 宋体, SimSun, WenQuanYi Zen Hei. With the default set, "arial" gives arial, Liberation Sans, Nimbus Sans, DejaVu Sans, WenQuanYi Zen Hei, and "SimSun" gives SimSun, 宋体, WenQuanYi Zen Hei. The CJK face still comes last for non-Chinese sets, so Latin text keeps a Latin face.

The prefix rule has to survive for Times New Roman, because the language list asks for "Times New Romans" with set 204. That request still yields the requested name, Times New Roman, Liberation Serif, Nimbus Roman, DejaVu Serif and WenQuanYi Zen Hei. Only that entry sets byPrefix; a name such as "Arial Narrow" stays unknown, as it is today. One more order does change: a misspelt Times New Roman with set 134 now tries Times New Roman before WenQuanYi Zen Hei, for the same reason that SimSun moves up. Arial and unknown faces with set 134 keep the CJK face in second place, since their entries offer no other name to put before it.

Duplicates need slightly different treatment once case no longer matters. removeDuplicates compares exactly, so "arial" followed by the entry's own Arial would leave both spellings in the list. AppendNew skips a name that is already there in any letter case, and because the requested face goes in first, the caller's spelling is the one that stays. It also makes the second CJK append harmless when the GB2312 branch has already added that face.

The table consists of function-local static objects, so the lists are built at the first request and not during program start-up, and returning a reference to an entry is safe. The only new include is the standard algorithm header for std::any_of. The signature of FamiliesFor stays as it is, so MakeFont needs no adjustment. Its chosen pixel size can still differ where another family now wins, because it steps down until that font's line height fits the cell.

A test should read families() from the font that MakeFont returns, so that the result does not depend on what is installed. It should pin the full list for 宋体 with sets 134 and 0, for "SimSun" and "arial" with set 0, and for "Times New Romans" with set 204. A further check on Arial with set 134 should confirm that WenQuanYi Zen Hei stays second, and one on an unknown face such as "Ms Scanf" should confirm that the generic list is intact.

@@ -1,6 +1,7 @@
 /*
  * Builds QFonts from the dialogs' face name, cell height, weight and character set. FamiliesFor
- * turns a requested face into an ordered list of fallback families. MakeFont steps the pixel size
+ * turns a requested face into an ordered list of families: the face itself, the other names it is
+ * known by, then its substitutes. MakeFont steps the pixel size
  * down until the font's line height fits the requested cell. Each per-use function fetches its
  * specification from the payload font table for a language and hands it to MakeFont.
  */
@@ -9,35 +10,70 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "installer/payload/TextTable.h"
 
 namespace wizard {
 namespace {
 
-// Near faces for the names the dialogs ask for. The first present family wins;
-// the CJK face last so that Latin text keeps a Latin face.
+// A typeface the dialogs ask for: the names it is known by, and the near faces that stand in
+// for it, in order of preference. Names compare ignoring case.
+struct KnownFace {
+    QStringList names;
+    QStringList substitutes;
+    bool byPrefix;  // a longer name that starts with one of `names` matches too
+
+    bool Covers(const QString& face) const {
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return byPrefix ? face.startsWith(name, Qt::CaseInsensitive)
+                            : face.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+};
+
+const KnownFace& FindFace(const QString& face) {
+    static const KnownFace kFaces[] = {
+        {{QStringLiteral("宋体"), QStringLiteral("SimSun")}, {}, false},
+        {{QStringLiteral("Times New Roman")},
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
+          QStringLiteral("DejaVu Serif")},
+         true},
+        {{QStringLiteral("Arial")},
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+          QStringLiteral("DejaVu Sans")},
+         false},
+    };
+    // "Ms Scanf", "MS Sans Serif" and anything unknown.
+    static const KnownFace kOther{
+        {},
+        {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+         QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+         QStringLiteral("DejaVu Sans")},
+        false};
+    for (const KnownFace& known : kFaces) {
+        if (known.Covers(face)) return known;
+    }
+    return kOther;
+}
+
+// Appends the names that the list does not hold yet in any letter case.
+void AppendNew(QStringList& families, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!families.contains(name, Qt::CaseInsensitive)) families << name;
+    }
+}
+
+// The first present family wins, so the face's own names go before any substitute. The CJK face
+// leads the substitutes for the GB2312 set; otherwise it is last, so Latin text keeps a Latin face.
 QStringList FamiliesFor(const QString& face, int charset) {
+    const KnownFace& known = FindFace(face);
+    const QStringList cjk{QStringLiteral("WenQuanYi Zen Hei")};
     QStringList families{face};
-    if (face == QStringLiteral("宋体")) {
-        families << QStringLiteral("SimSun") << QStringLiteral("WenQuanYi Zen Hei");
-    } else if (face.startsWith(QStringLiteral("Times New Roman"))) {
-        families << QStringLiteral("Times New Roman") << QStringLiteral("Liberation Serif")
-                 << QStringLiteral("Nimbus Roman") << QStringLiteral("DejaVu Serif");
-    } else if (face == QStringLiteral("Arial")) {
-        families << QStringLiteral("Liberation Sans") << QStringLiteral("Nimbus Sans")
-                 << QStringLiteral("DejaVu Sans");
-    } else {
-        // "Ms Scanf", "MS Sans Serif" and anything unknown.
-        families << QStringLiteral("MS Sans Serif") << QStringLiteral("Microsoft Sans Serif")
-                 << QStringLiteral("Liberation Sans") << QStringLiteral("Nimbus Sans")
-                 << QStringLiteral("DejaVu Sans");
-    }
-    families << QStringLiteral("WenQuanYi Zen Hei");
-    // For the GB2312 set, the CJK face moves from last to second place. removeDuplicates then
-    // keeps each name's first occurrence. So the Chinese face with set 134 resolves to the face
-    // itself, then WenQuanYi Zen Hei, then SimSun.
-    if (charset == kCharsetGb2312) families.move(families.size() - 1, 1);
-    families.removeDuplicates();
+    AppendNew(families, known.names);
+    if (charset == kCharsetGb2312) AppendNew(families, cjk);
+    AppendNew(families, known.substitutes);
+    AppendNew(families, cjk);
     return families;
 }
 
